The screensaver is held off only by the one request made when play starts. If the desktop's screensaver service restarts while the hold is in place, the new instance knows nothing of it, and the screensaver can come up in the middle of a game. The same happens when no service is running at the start of play and one appears later. In both cases the hold should be taken up again without the player doing anything. Once a service has gone, its old cookie should no longer count as held or be handed to its successor.

Hold returns early when the wish has not changed. Otherwise it records the wish and calls Inhibit when the screensaver is to stay off, there is no cookie and no call is on its way. That is the only point at which Hold asks for anything, so the request depends entirely on a change of the wish. Repeating Hold(true) during a game does nothing, which is documented behaviour that a test also relies on. A caller therefore cannot repair a lost hold by repeating itself.

The cookie is meaningful only to the service instance that issued it. When that instance leaves the bus, cookie keeps its value, so the object still believes that the screensaver is held off. Nothing in Connect follows the service: it opens the connection and reports whether it is connected. The later Hold(false) then sees a cookie and calls Release, which probably sends the old number to whichever instance now owns the name. At best the new instance ignores it; at worst the number matches a cookie that it has issued to another application.

Take a service that answers the first request with cookie 7 and restarts during play. Under the present lines cookie stays 7, the new instance receives no request, and Hold(false) releases 7. Under the new lines the departure clears cookie, and the arrival of the new instance leads to a second Inhibit call. If that call returns 3, cookie becomes 3, and Hold(false) releases 3. In the other case, the first request fails because there is no service, so cookie stays empty. Today it stays empty until the wish is turned off and on again; with the new lines the arrival of a service triggers the request.

QDBusServiceWatcher suits this because it reports ownership changes of a bus name through a signal, and it belongs to the Qt D-Bus module that the code already uses. Polling with a timer would cause regular traffic for a rare event. Retrying after a failed Inhibit would cover a late service for a while, but it would never notice a restart after a successful call. Sending Inhibit again on each Hold(true) would break the rule that a repeated wish asks nothing.

I create the watcher in Connect, directly after connectToBus and only if the connection is up. The branch that tests bus runs connectToBus once, so there is one watcher per object, and nothing touches the bus before the first Hold(true). The watcher is a child of the object, and the object is also the context of the connection, so its callbacks end with the object.

The order of events needs care. The Inhibit call may itself start the service, in which case the notice of its arrival can come while asking is still true, or even after the reply has been handled. An arrival must therefore not clear the cookie. I clear it only when the old owner is non-empty, and I ask only when the new owner is non-empty. A direct replacement has both owners set, so it clears the cookie first and then asks. A plain departure clears the cookie and sends nothing, so we do not start a service that has just stopped.

The arrival handler needs the same condition that Hold tests today, and it must also check wanted, because a service can appear while the game is stopped. I move the whole condition into Inhibit, so both callers share one rule, and Hold only has to test wanted. An arrival during a pending call does not send a second request, because asking still blocks it. The outcome then rests on the reply to that pending call.

A test should use a fake service on a private bus. It should hold, drop the name and expect Cookie() to become empty, then register the name again and expect exactly one further Inhibit and a new cookie. A second case should start without a service and register one later. A third should register the name after Hold(false) and expect no request. These checks have to let the event loop run, because the ownership signal arrives asynchronously.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace zandrel {
@@ -15,6 +16,21 @@
 
 QDBusMessage ScreenSaverCall(const char* method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Calls lost when the instance that owned the service's name gives it up, and appeared when an
+// instance takes it. Where one instance replaces another, lost comes first. The news of a service
+// that our own call has started may come after its reply, so an arrival alone loses nothing.
+template <typename Lost, typename Appeared>
+void WatchService(const QDBusConnection& bus, QObject* parent, Lost lost, Appeared appeared) {
+  auto* watcher = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(
+      watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+      [lost, appeared](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) lost();
+        if (!newOwner.isEmpty()) appeared();
+      });
 }
 
 // The session bus as the session names it; where nothing names one, none is started for us.
@@ -45,7 +61,7 @@
 void ScreenSaverInhibit::Hold(bool newWanted) {
   if (newWanted == wanted) return;
   wanted = newWanted;
-  if (wanted && !cookie && !asking) Inhibit();
+  if (wanted) Inhibit();
   if (!wanted && cookie) Release();
 }
 
@@ -55,11 +71,19 @@
     const QString address = SessionBusAddress();
     if (address.isEmpty()) return false;
     bus = QDBusConnection::connectToBus(address, connectionName);
+    // A cookie means nothing to any instance but the one that gave it, so it goes with that
+    // instance, and the next one is asked anew.
+    if (bus->isConnected()) {
+      WatchService(*bus, this, [this] { cookie.reset(); }, [this] { Inhibit(); });
+    }
   }
   return bus->isConnected();
 }
 
+// Asks only where the screensaver is to stay off, is not held off yet and no call is on its way:
+// both a new wish and a newly arrived service lead here.
 void ScreenSaverInhibit::Inhibit() {
+  if (!wanted || cookie || asking) return;
   if (!Connect()) return;
   QDBusMessage call = ScreenSaverCall("Inhibit");
   call << QStringLiteral("Zandrel") << QStringLiteral("A game is being played");
